When a valid program is refused, the disturbance test works out which part of the captured errors to quote in the middle of its failure message, checking twice whether any report names the program. Simplify this so the check happens once and the assertion reads plainly. The failure messages must keep their wording.

The loop over the programs handles a refused one by searching `errors` for `program.reported`, then building the failure text around that position. The search can come back as `std::string::npos`, and the present lines deal with that twice: once in the conditional that computes `from`, which merely carries `npos` along as a placeholder, and again inside the streamed expression, which picks between "(no report names it)" and the `substr` call. The reader has to match the two conditionals to see that the placeholder `from` is never used.

The cause is that the lookup is written inline, where an early exit is not possible without skipping `ADD_FAILURE`. As a small function beside `PixelText`, which already turns a value into message text for this test, the missing case returns first and the rest can assume a valid position. Keeping the code inline with an `if`/`else` would also remove the double check, but it would need either two `ADD_FAILURE` statements or a mutable string, and the loop would still mix searching with asserting.

The boundary arithmetic has to stay as it is. If the naming line is the first one, `rfind` returns `npos` and adding 1 wraps to 0, so the quote starts at the beginning. If no later report follows, the second `find` returns `npos`, and the resulting large count makes `substr` run to the end. With empty `errors`, both forms give "(no report names it)". With a first line "vertex program 0 of F failed", a second line "detail" and a third starting with `core\`, searching for "vertex program 0 of F" gives the first two lines in both forms.

Only the failure path runs this code, so a passing run says nothing about it, and equivalence rests on those cases. The conditions under which the test fails do not change: a refused program still reaches `ADD_FAILURE` with its name and the same quoted text.

@@ -127,6 +127,17 @@
         return "nothing (its programs not ready)";
     return std::to_string((*pixel)[0]) + "," + std::to_string((*pixel)[1]) + "," +
            std::to_string((*pixel)[2]) + "," + std::to_string((*pixel)[3]);
+}
+
+// The report among the errors that names a program so: from the line that
+// names it to the next report.
+std::string ReportNaming(const std::string& errors, const std::string& reported)
+{
+    const std::size_t named = errors.find(reported);
+    if (named == std::string::npos)
+        return "(no report names it)";
+    const std::size_t from = errors.rfind('\n', named) + 1;
+    return errors.substr(from, errors.find("\ncore\\", named) - from);
 }
 
 TEST_P(CgGLDisturbanceTest, EveryValidProgramDrawsOnceTheDisturbanceEnds)
@@ -247,13 +258,8 @@
                           << CgkitTest::Seconds(kRecovery) << " after the disturbance ended";
             continue;
         }
-        // Its report: from the line that names it to the next report.
-        const std::size_t named = errors.find(program.reported);
-        const std::size_t from = named == std::string::npos ? named : errors.rfind('\n', named) + 1;
-        ADD_FAILURE() << program.name << " was refused: "
-                      << (named == std::string::npos
-                              ? "(no report names it)"
-                              : errors.substr(from, errors.find("\ncore\\", named) - from));
+        ADD_FAILURE() << program.name
+                      << " was refused: " << ReportNaming(errors, program.reported);
     }
     EXPECT_EQ(errors, "") << "reported as errors";
     // Each pass drawn, and drawn in every frame once it was.
